The tests that record what is handed to WinINet always answer queries for a user with a proxy script, but never for one who also has automatic detection switched on. A connect that left detection on would therefore go unnoticed, although Windows would then prefer the automatic configuration to our proxy. We want tests showing that setting the proxy, for HTTP and for HTTPS, hands Windows flags without detection for such a user and keeps the bypass list. They should also show that restoring after a connect hands back the detection flag together with the script.

The recording cases put `recordSet` and `answerWithScript` between the adapter and WinINet, so they can see the flags at the call. The restore case states what that answer contains: it expects `PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY | PROXY_TYPE_AUTO_PROXY_URL`, and its comment says these are exactly the flags the query answered with. `PROXY_TYPE_AUTO_DETECT` is not among them. The simulated user therefore never has automatic detection on, and no check built on this answer can show whether the adapter switches detection off or brings it back.

That matters because `setSystemProxy` promises more than removing the script. Its declaration says that the connection's automatic configuration is switched off, since Windows would prefer it to the proxy, and the options are described as covering both the script address and detection. A test whose input lacks one of the two bits only exercises half of that promise.

The numbers make this concrete. The type constants are 0x1 for direct, 0x2 for proxy, 0x4 for the script and 0x8 for detection, so today's answer is 0x7. Suppose `setSystemProxy` merely cleared the script bit: it would hand over 0x3, which is the same value as a correct set, and nothing would look wrong. With detection in the answer the input is 0xF. The same faulty set would then hand over 0xB, while a correct one still hands over 0x3, so comparing the flags for equality tells the two apart.

I want a second answer function rather than a different value in `answerWithScript`. Changing that function would alter the expected flags in the existing restore case and would lose the plain script user as a separate input. A mutable global holding the flags would also work, but each case would then have to reset it, and these tests already share enough state through the registry. `PerConnectionCalls` holds plain function pointers, so a capturing lambda is not an option. `answerWithDetection` therefore calls `answerWithScript`, passes its failure on, and then adds the detection bit to the flags option. The server, bypass and script texts keep coming from a single place.

For the set I cover both `ProxyKind::Http` and `ProxyKind::Https`, because a connect sets both. `kProxyServer` is deleted and `seenSets` is cleared before each call, so neither pass depends on what the other left behind. Each pass requires exactly one recorded option list, then compares the flags with direct plus proxy. It also checks that the bypass list is still `*.corp.example;<local>`, because the set is meant to leave that text alone while it drops the automatic configuration.

For the restore I follow the order of real use: capture, set, restore. The capture must hold a connection whose flags include `kProxyTypeAutoDetect`; otherwise a later failure could come from the capture just as well as from the restore. After that, `seenSets` must contain two entries, the first from the set and the second from the restore. The first must lack detection, and the second must carry all four bits, 0xF, along with the script address. Checking both in one case shows that the flag really goes away and comes back, not that it was simply never touched.

I ignore the status of `restoreProxySettings`, as the existing restore case does, because only the values that reach the set call are of interest. Reading the options back would not help under wine, which keeps neither the script flag nor the script address, and I expect it to treat detection no better. I also leave `clearSystemProxy` out of the new cases: its declaration speaks of switching the proxy off and removing the server, and says nothing about detection, so I would be asserting something it does not state.

The only other thing to bring up to date is the comment at the top, which says that the last two tests use recording calls. With the two new cases that number becomes four. The existing checks stay as they are, and the adapter itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the system proxy adapter. It builds the ProxyServer text, writes the Internet Settings
  * registry values and the connection's WinINet options on set and clear, and brings a user's
  * earlier setting back from a capture. Checks go through the project's registry reader and also
- * through the reg tool under the names Windows uses. The last two tests swap in recording WinINet
+ * through the reg tool under the names Windows uses. The last four tests swap in recording WinINet
  * calls so that the flags handed over can be seen at the call. All tests share the current user's
  * settings, so several first write or delete the values they depend on.
  */
@@ -309,6 +309,18 @@
     return TRUE;
 }
 
+// The same user with automatic detection switched on as well, so that a set which takes only the
+// script's flag away can be told from one that switches the whole automatic configuration off.
+int answerWithDetection(void* internet, unsigned long option, void* buffer, unsigned long* length) {
+    if (!answerWithScript(internet, option, buffer, length)) return FALSE;
+    auto* list = static_cast<INTERNET_PER_CONN_OPTION_LISTW*>(buffer);
+    for (DWORD i = 0; i < list->dwOptionCount; ++i) {
+        auto& o = list->pOptions[i];
+        if (o.dwOption == INTERNET_PER_CONN_FLAGS) o.Value.dwValue |= PROXY_TYPE_AUTO_DETECT;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 // Windows prefers a proxy script to the proxy server, so a connect that left the script's flag on
@@ -340,6 +352,20 @@
     CHECK(seenSets[0].server == L"");
 }
 
+TEST_CASE("set switches automatic detection off for either kind and keeps the bypass list") {
+    const PerConnectionCalls calls{&recordSet, &answerWithDetection};
+    for (const auto kind : {ProxyKind::Http, ProxyKind::Https}) {
+        // Each kind starts without a server text, so neither pass depends on the other.
+        deleteInternetSetting(kProxyServer);
+        seenSets.clear();
+        REQUIRE(setSystemProxy(kind, L"127.0.0.1", 7889, calls).ok());
+        REQUIRE(seenSets.size() == 1);
+        // The whole value is compared, so a leftover script or detection flag fails here.
+        CHECK(seenSets[0].flags == (PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY));
+        CHECK(seenSets[0].bypass == L"*.corp.example;<local>");
+    }
+}
+
 TEST_CASE("the restore hands Windows the user's script flag and address again") {
     const PerConnectionCalls calls{&recordSet, &answerWithScript};
     // The capture reads the scripted answer, so the saved state holds the script flag and its
@@ -356,3 +382,21 @@
     CHECK(seenSets[0].server == L"proxy.corp.example:8080");
     CHECK(seenSets[0].bypass == L"*.corp.example;<local>");
 }
+
+TEST_CASE("the restore switches automatic detection on again after a connect") {
+    const PerConnectionCalls calls{&recordSet, &answerWithDetection};
+    const auto saved = captureProxySettings(calls);
+    REQUIRE(saved.ok());
+    REQUIRE(saved.value->connection.has_value());
+    CHECK((saved.value->connection->flags & kProxyTypeAutoDetect) != 0);
+    seenSets.clear();
+    REQUIRE(setSystemProxy(ProxyKind::Http, L"127.0.0.1", 7889, calls).ok());
+    // As above, only what reaches the set call is checked, not the restore's status.
+    restoreProxySettings(*saved.value, calls);
+    // The first list comes from the connect, the second from the restore.
+    REQUIRE(seenSets.size() == 2);
+    CHECK(seenSets[0].flags == (PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY));
+    CHECK(seenSets[1].flags == (PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY | PROXY_TYPE_AUTO_PROXY_URL |
+                                PROXY_TYPE_AUTO_DETECT));
+    CHECK(seenSets[1].script == L"http://wpad.corp.example/proxy.pac");
+}
